The decoding test table spells out the byte order mark inside the bytes of every case that has one. The UTF-8 mark alone is written nine times, so a reader has to skip the same escapes on each line to find the bytes that the case is about. A slip in one copy would quietly test a different encoding. We want each mark's bytes stated once and every decoding case to show its mark apart from the content. The same inputs must still be decoded, with the same expected texts and the same case names.

Each TDecodeCase holds one Bytes string, and that string mixes two things: the byte order mark that selects the encoding, and the content whose decoding the case checks. Nine entries of kDecodeCases begin with "\xEF\xBB\xBF", three begin with "\xFF\xFE" and one begins with "\xFE\xFF". Only the last entry, the ANSI one, has no mark. The HalfAMarkIsAnsiText test then writes shortened copies of two of these marks by hand.

The repetition costs more than typing. In "UTF-8 overlong" the interesting bytes are C0 AF, yet they sit behind three escapes that are the same in eight other entries. A mistyped mark would also be hard to notice. DecodeSettingsBytes takes bytes without a mark as text in the ANSI code page, so such a case would no longer exercise the UTF-8 path at all. The failure would then probably look like a decoder fault, while the real cause would be a typo in the table.

The entry that keeps a NUL shows a second awkwardness. Its content starts with the letter a, which is a hexadecimal digit, and a \x escape in C++ takes in as many hexadecimal digits as follow it. Written as one literal, BF and a would become a single escape whose value is too large for a char. That is why the entry splits its literal in two and spreads over four lines. Once the mark is no longer part of the literal, the reason for the split disappears and the entry fits on one line like the others.

I therefore give each of the three marks a named constant and give TDecodeCase a Mark field next to a Body field. The test body concatenates the two and passes the result to DecodeSettingsBytes. Each entry then reads as name, mark, content and expected text, and the encoding under test is visible at a glance. The ANSI entry has an empty Mark, which says directly what its name already claims.

One alternative is to keep the single Bytes field and write the concatenation in every entry. That would name the marks too, but it would repeat the concatenation thirteen times and still leave two things in one field. Another is to move the malformed UTF-8 entries into a table of their own, since they share both the mark and an empty expected text. That needs a second case struct, a second fixture and a second instantiation, which is more scaffolding than the repetition it removes. A separate field for the mark is enough.

For the constants I choose std::string_view. None of the marks contains a NUL, so building a view from a plain literal gives its full length: three bytes for UTF-8 and two for each UTF-16 mark. The views refer to string literals, so copying them into the table raises no lifetime question, and because they are constexpr the table does not depend on any initialisation order. DecodeSettingsBytes already accepts a std::string_view, which lets the partial marks be passed as they are. As the file now names std::string_view itself, I include its header directly, together with the one for std::string.

The content needs more care, because UTF-16 content is full of NUL bytes. Body stays a std::string and its literals keep the s suffix, so embedded NULs count towards the length. In the test, std::string(GetParam().Mark) + GetParam().Body works on lengths and does not stop at a NUL. A const char* field for the content would cut the UTF-16 LE case after its first character, so I avoid that.

Take "UTF-16 odd last byte ignored" as an example. At present Bytes is the seven-byte string FF FE 2F 00 57 00 58, and the expected text is /W. With the fields split, Mark is FF FE and Body is 2F 00 57 00 58, and joining them gives the same seven bytes and the same expectation. The stray 58 is also easier to see, because Body on its own has an odd length. For "UTF-8 keeps NUL for the line cutter", EF BB BF joined with 61 00 62 is again the same six bytes as today, and the expected text still contains the NUL.

HalfAMarkIsAnsiText can take its inputs from the same constants. The first two bytes of kUtf8Mark are EF BB and the first byte of kUtf16LeMark is FF, which are exactly the literals written there now. Using substr also puts the test's intention into the code, since the input is visibly a part of a mark. The expected sizes, 2 and 1, do not change.

What has to hold afterwards is that every case still feeds the decoder the bytes it feeds today. The Name strings stay as they are, and TCaseName builds the parameterised test names from them, so any filter on those names keeps working. I add no new expectation, because this is only about how the inputs are written. The existing fourteen cases and the partial-mark test already pin down the behaviour, and they should pass unchanged.

@@ -10,43 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace launch {
 namespace {
 
 using namespace std::string_literals;
 
+// The byte order marks, each spelled only here. Keeping them out of the cases' literals also lets a
+// body start with a hexadecimal digit, which would otherwise run into the mark's last escape.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The decoder is given Mark and Body joined; an empty Mark stands for a file without one.
 struct TDecodeCase {
     const char* Name;
-    std::string Bytes;
+    std::string_view Mark;
+    std::string Body;
     std::u16string Text;
 };
 
 // The bytes 16 04 after a little-endian mark and 04 16 after a big-endian one both mean U+0416. A
 // NUL passes through decoding unchanged; it is the line-break step that ends the text there.
 const TDecodeCase kDecodeCases[] = {
-    {"UTF-16 LE", "\xFF\xFE/\0W\0\x16\x04"s, u"/WЖ"},
-    {"UTF-16 BE", "\xFE\xFF\0/\0W\x04\x16"s, u"/WЖ"},
-    {"UTF-16 odd last byte ignored", "\xFF\xFE/\0W\0X"s, u"/W"},
-    {"UTF-16 mark alone", "\xFF\xFE"s, u""},
-    {"UTF-8 with mark", "\xEF\xBB\xBF/NAME:\xD0\x81\xD0\xB6"s, u"/NAME:Ёж"},
-    {"UTF-8 four bytes", "\xEF\xBB\xBF\xF0\x9F\x98\x80"s, u"\U0001F600"},
-    {"UTF-8 bad continuation", "\xEF\xBB\xBF/W800 \xC3\x28"s, u""},
-    {"UTF-8 overlong", "\xEF\xBB\xBF\xC0\xAF"s, u""},
-    {"UTF-8 surrogate", "\xEF\xBB\xBF\xED\xA0\x80"s, u""},
-    {"UTF-8 cut short", "\xEF\xBB\xBF/W\xE2\x82"s, u""},
-    {"UTF-8 past U+10FFFF", "\xEF\xBB\xBF\xF4\x90\x80\x80"s, u""},
-    {"UTF-8 stray continuation", "\xEF\xBB\xBF\x80"s, u""},
-    {"UTF-8 keeps NUL for the line cutter",
-     "\xEF\xBB\xBF"
-     "a\0b"s,
-     u"a\0b"s},
-    {"no mark: ANSI, ASCII part", "/W800 /H600"s, u"/W800 /H600"},
+    {"UTF-16 LE", kUtf16LeMark, "/\0W\0\x16\x04"s, u"/WЖ"},
+    {"UTF-16 BE", kUtf16BeMark, "\0/\0W\x04\x16"s, u"/WЖ"},
+    {"UTF-16 odd last byte ignored", kUtf16LeMark, "/\0W\0X"s, u"/W"},
+    {"UTF-16 mark alone", kUtf16LeMark, ""s, u""},
+    {"UTF-8 with mark", kUtf8Mark, "/NAME:\xD0\x81\xD0\xB6"s, u"/NAME:Ёж"},
+    {"UTF-8 four bytes", kUtf8Mark, "\xF0\x9F\x98\x80"s, u"\U0001F600"},
+    {"UTF-8 bad continuation", kUtf8Mark, "/W800 \xC3\x28"s, u""},
+    {"UTF-8 overlong", kUtf8Mark, "\xC0\xAF"s, u""},
+    {"UTF-8 surrogate", kUtf8Mark, "\xED\xA0\x80"s, u""},
+    {"UTF-8 cut short", kUtf8Mark, "/W\xE2\x82"s, u""},
+    {"UTF-8 past U+10FFFF", kUtf8Mark, "\xF4\x90\x80\x80"s, u""},
+    {"UTF-8 stray continuation", kUtf8Mark, "\x80"s, u""},
+    {"UTF-8 keeps NUL for the line cutter", kUtf8Mark, "a\0b"s, u"a\0b"s},
+    {"no mark: ANSI, ASCII part", "", "/W800 /H600"s, u"/W800 /H600"},
 };
 
 class DecodeSettingsBytesTest : public testing::TestWithParam<TDecodeCase> {};
 
 TEST_P(DecodeSettingsBytesTest, Decodes) {
-    EXPECT_EQ(DecodeSettingsBytes(GetParam().Bytes), GetParam().Text);
+    const std::string bytes = std::string(GetParam().Mark) + GetParam().Body;
+    EXPECT_EQ(DecodeSettingsBytes(bytes), GetParam().Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeSettingsBytesTest, testing::ValuesIn(kDecodeCases),
@@ -54,10 +63,10 @@
 
 TEST(DecodeSettingsBytesTest, HalfAMarkIsAnsiText) {
     // Which letters these are depends on the code page; they are two, not a mark.
-    EXPECT_EQ(DecodeSettingsBytes("\xEF\xBB").size(), 2U);
+    EXPECT_EQ(DecodeSettingsBytes(kUtf8Mark.substr(0, 2)).size(), 2U);
     // A single byte of the two-byte UTF-16 mark does not select UTF-16 either, so it stays one
     // character.
-    EXPECT_EQ(DecodeSettingsBytes("\xFF").size(), 1U);
+    EXPECT_EQ(DecodeSettingsBytes(kUtf16LeMark.substr(0, 1)).size(), 1U);
 }
 
 struct TLinesCase {
